A failed check in the hook tests should be reported as a failure of that test. Today, if one of the `ASSERT_TRUE` checks on `hook.poll` fails in `TheHookTellsEachStopOnce` while its debugger thread is running, the whole test program terminates and the tests after it never run. In the same way, the console rate test dereferences the rate without checking that there is one. Make both tests fail cleanly, and release the debugger's thread and socket however the breakpoint test ends. What the tests check must stay as strict as it is now.

`TheHookTellsEachStopOnce` plays the debugger itself: it opens a socket to `hook.port()`, starts a `std::thread` named `debugger`, and polls the hook from the test's own thread. The cleanup stands in the last lines, where `done` is set, the thread is joined, `stops` is compared with 1 and the socket is closed. Those lines only run when the test gets that far.

The cause of the problem is how googletest's `ASSERT_*` macros work. A fatal assertion records the failure and returns from the test function. All four of the `hook.poll` checks sit above the cleanup, after the thread has started. If any of them fails, the function returns with `debugger` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the poll with `Halt::Running` just before `done = true` and suppose it returns false. Under the present lines the assertion records its message, the function returns, `done` is still false, and the `std::thread` destructor aborts the process. The developer gets an abort where one failed test should stand, and the tests that should follow do not run. When the `connect` assertion fails there is no thread yet, but the descriptor from `socket` is leaked.

The simplest remedy would be to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that control always reaches the join. I don't want that, because a poll that returns false means the hook wants the run to end, and running the board on after it makes little sense. It would also leave a trap for the next person who adds an assertion in the middle. Repeating the cleanup before each assertion is worse still. What is needed is ownership: an object whose destructor stops and joins the thread and closes the socket.

`std::jthread` would cover the join, but not the socket, and its stop token would replace a flag that already works. So I make a small class in the anonymous namespace, `DebuggerClient`, which holds the descriptor, the `done_` flag and the thread. `connect_to` takes over the address setup unchanged, still on the loopback address. `start` runs a callable on the thread and passes it the socket and the flag. Naming the lambda's parameters `client` and `done` lets the conversation itself stay as it is written.

`hang_up` does what the end of the test does now: it sets the flag, joins if there is a thread to join, and closes the descriptor. The destructor calls it too, so it has to be safe to call twice. The `joinable` test covers the second call as well as a client that never started, and setting `fd_` to -1 after the close prevents a double close. The test still calls `hang_up` explicitly, because the thread must have finished before `stops` is compared, and because the socket should be closed before `hook.finish`, as it is today.

Declaration order needs care. The lambda captures `stops` by reference, and on an early return the thread may still be counting while the locals are destroyed in reverse order. `stops` therefore has to be declared before the `DebuggerClient`, so that the join happens while the counter is still alive. If I kept the present order, with the counter after the connection, I would swap the abort for a dangling reference. The hook is declared earlier still, so it outlives the client too.

With this in place, the same failing poll records its message and returns, `~DebuggerClient` sets `done_`, joins and closes, and the test counts as one ordinary failure. The join depends on the thread body returning soon after the flag turns true. The present ending already relies on exactly that, so the body presumably looks at the flag regularly, and I state the requirement in a comment on `start`.

The console rate test has a smaller form of the same weakness. It evaluates `*firmware_console_rate(board_)` directly inside `EXPECT_NEAR`, although the function returns an optional that is empty while the USART is off or its clock cannot be told. With BRR at 69 and an 8 MHz clock the value is about 115942 and the check passes. If the lookup regressed to `nullopt`, the dereference would be undefined behaviour: an arbitrary number compared with 115942.0, or an abort in a hardened standard library. Keeping the result in `rate` and asserting `has_value()` first turns that into a clear failure, and the tolerance of 1.0 stays.

On the passing path nothing is loosened. The connection is still asserted, both rate bounds hold as before, and `stops` must still equal 1 after the join. A separate test for the cleanup would have to fail an assertion on purpose, which is more machinery than it is worth. To check it by hand, I would temporarily invert one of the poll assertions and make sure that the run reports a single failure and carries on.

@@ -39,7 +39,9 @@
   board_.write32(kRccApb1enr, board_.read32(kRccApb1enr) | kUsart2En);
   board_.write32(kUsartBrr, 69);            // 8 MHz / 69 = 115942 baud
   board_.write32(kUsartCr1, 1u | 1u << 2);  // UE, RE
-  EXPECT_NEAR(*firmware_console_rate(board_), 115942.0, 1.0);
+  const auto rate = firmware_console_rate(board_);
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_NEAR(*rate, 115942.0, 1.0);
 }
 
 TEST_F(HookTest, TheConsoleRateIsLookedUpWithoutTouchingAClockedOffUsart) {
@@ -59,6 +61,42 @@
   EXPECT_TRUE(report["console"]["client_baud"].is_null()) << report.dump();
 }
 
+// A debugger's end of the connection: its socket and the thread that speaks on it. Both
+// are put away on every way out of a test: a failed ASSERT_* returns early, and a
+// std::thread destroyed while still joinable would end the whole program.
+class DebuggerClient {
+ public:
+  DebuggerClient() = default;
+  ~DebuggerClient() { hang_up(); }
+  DebuggerClient(const DebuggerClient&) = delete;
+  DebuggerClient& operator=(const DebuggerClient&) = delete;
+
+  bool connect_to(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  // Runs talk(socket, done) on the thread; it must return soon after `done` turns true.
+  template <class Talk>
+  void start(Talk talk) {
+    thread_ = std::thread([this, talk] { talk(fd_, done_); });
+  }
+  // Ends the thread, then the connection; a second call does nothing.
+  void hang_up() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  std::atomic<bool> done_ = false;
+  std::thread thread_;
+};
+
 // The run may poll the hooks again before the board has run another instruction; the
 // debugger must hear of a breakpoint stop once.
 TEST_F(HookTest, TheHookTellsEachStopOnce) {
@@ -66,17 +104,12 @@
   const std::uint32_t nop = board_.cpu().reg(15) + 2;
   GdbHook hook(debug::ServerOptions{});
   hook.attach(board_);
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(hook.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  std::atomic<int> stops = 0;  // before the client, whose thread counts in it until joined
+  DebuggerClient debugger;
+  ASSERT_TRUE(debugger.connect_to(hook.port()));
 
   // The debugger: a breakpoint, then "continue" after every stop it is told of.
-  std::atomic<bool> done = false;
-  std::atomic<int> stops = 0;
-  std::thread debugger([&] {
+  debugger.start([&](int client, const std::atomic<bool>& done) {
     char z0[32];
     std::snprintf(z0, sizeof z0, "Z0,%x,2", nop);
     const std::string start = debug::frame("QStartNoAckMode") + debug::frame(z0) + debug::frame("c");
@@ -102,10 +135,8 @@
   ASSERT_TRUE(hook.poll(board_, Halt::Breakpoint));  // nothing ran since: nothing to tell
   EXPECT_EQ(board_.run_for(milliseconds(1)), Halt::Running);  // past the breakpoint, spinning
   ASSERT_TRUE(hook.poll(board_, Halt::Running));
-  done = true;
-  debugger.join();
+  debugger.hang_up();
   EXPECT_EQ(stops, 1);
-  close(client);
   hook.finish(board_);
 }
 
